Logging out or sending a plain `kill` asks the window to leave its event loop, but a sheet run or bank download under way is not asked to stop, so it can hold the program open until it finishes. Ctrl+C in the terminal that started the window kills it outright, and the office started for the warm-up is not cleaned up. Such a signal should also stop the work under way. The first Ctrl+C should end the window the ordinary way, with its ordinary exit status, and a second should end it at once. If Ctrl+C was ignored at start, it should stay ignored.

Today endOnTerminate handles two signals, SIGTERM and SIGHUP. The handler writes a byte to a socket pair, a QSocketNotifier on the other end fires, and its lambda calls QCoreApplication::exit(0). That call only tells the running event loops to return. A sheet run or a download works inside an event handler of the main loop and lets events through at its checkpoints, so app.exec() cannot return until that handler has finished. Nothing in the lambda tells the work to stop.

The program already has a way to stop work. RunState has the field qt, where 1 means that a stop is requested, and Form1 answers stopRequested() from it for runs and downloads alike. RunControl describes the checkpoint as a yield followed by that question, so a flag set while events are processed is seen directly afterwards. I therefore set window.runState().qt to 1 when the notifier fires. I prefer this to calling stopAction(), because that is the handler of a click and may do more than set the flag, which would have to be checked first.

The order of construction matters. endOnTerminate(app) runs before the user files are prepared and before Form1 exists, and moving it after the window would leave that early stretch to the default action of the signals. I keep the call where it is, have it return the notifier, and connect the stop once the window is constructed. The window is the context object of that connection, so the connection disappears with the window. If socketpair fails, the function returns null, the second step does nothing, and the signals keep their default action as they do now.

The byte in the socket is never read, and I want to keep it so. The notifier is level-triggered, so it fires again at each pass of the events. If the signal arrives before app.exec(), the request is still pending when the loop starts. If a run clears qt as it begins, the next pass sets it again. Draining the socket would look tidier, but it would lose both properties, so the comment should say that leaving the byte there is deliberate.

SIGINT has no handler here, so Ctrl+C takes the default action and endWarmOfficeIfUnused() after app.exec() is never reached. Routing it through the same handler fixes that. Two details need care. A shell script without job control starts background programs with SIGINT ignored, and a handler installed blindly would make Ctrl+C for the script close the window as well, so I first read the inherited action and leave SIG_IGN alone. Ctrl+C is also what a user reaches for when a program hangs, so I add SA_RESETHAND for SIGINT only: the first one asks, and the second meets the default action and kills the process. SIGTERM and SIGHUP keep SA_RESTART alone, so repeating them stays harmless.

Take a SIGTERM in the middle of a long draw. Under the present lines exit(0) is called, qt stays 0, stopRequested() returns false, and the draw carries on. Under the new lines the same pass of events also sets qt to 1, stopRequested() returns true at that checkpoint, and the work can wind up so that app.exec() returns 0. Now take one Ctrl+C on an idle window. Today the process dies from SIGINT, which a shell usually reports as 130. With the handler it leaves the loop, ends the unused office and returns 0. That changed status is visible to a script that starts the window.

A test should start the window as a process of its own, since signal dispositions belong to the whole process. It should pin down that SIGTERM during a run ends the program well before the run would have finished, that one SIGINT gives status 0, and that a process started with SIGINT ignored survives it. How quickly the work ends after the flag is set depends on the distance between its checkpoints, so a time limit in such a test should be generous.

@@ -23,11 +23,14 @@
     (void)!::write(signalPipe[1], &byte, 1);
 }
 
-// Logging out of the desktop (or a plain `kill`) sends SIGTERM or SIGHUP: the window then leaves its event
-// loop the ordinary way, so the office it started for its warm-up is ended below like at any other exit.
-void endOnTerminate(QApplication &app) {
+// Logging out of the desktop (or a plain `kill`) sends SIGTERM or SIGHUP, and Ctrl+C in the terminal that
+// started the program sends SIGINT: the window then leaves its event loop the ordinary way, so the office it
+// started for its warm-up is ended below like at any other exit.
+// Returns the notifier of these signals, null when there is none. The signal's byte is left unread on
+// purpose: the notifier then fires again at every pass of the events, so no request is lost before exec().
+QSocketNotifier *endOnTerminate(QApplication &app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
-        return;
+        return nullptr;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
     struct sigaction action {};
@@ -36,6 +39,23 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
+    // A program started in a script's background has Ctrl+C ignored, and keeps it so. Elsewhere the first
+    // Ctrl+C ends the window the ordinary way and a second one at once.
+    struct sigaction inherited {};
+    if (::sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(SIGINT, &action, nullptr);
+    }
+    return notifier;
+}
+
+// A run or a download under way works inside the event loop and would keep the program open to its end: the
+// signal also raises the window's stop flag, which the work reads at its next checkpoint.
+void stopWorkOnTerminate(const QSocketNotifier *notifier, Form1 &window) {
+    if (!notifier)
+        return;
+    QObject::connect(notifier, &QSocketNotifier::activated, &window,
+                     [&window] { window.runState().qt = 1; });
 }
 
 } // namespace
@@ -49,12 +69,13 @@
     // window's caption is to be exactly its caption.
     installChineseTranslations(app);
     QApplication::setWindowIcon(QIcon(u":/images/tessaly.png"_s));
-    endOnTerminate(app);
+    const QSocketNotifier *endNotifier = endOnTerminate(app);
     Form1Services services;
     services.files = UserFiles::locate(QCoreApplication::applicationDirPath());
     const Result<FirstStart> prepared =
         prepareUserFiles(services.files, installedSampleBank(QCoreApplication::applicationDirPath()));
     Form1 window(std::move(services));
+    stopWorkOnTerminate(endNotifier, window);
     window.show();
     if (!prepared)
         window.notices().ShowNotice(prepared.error(), window.caption(), 1);
